The exchange test credits the moving side with recaptures by men that are pinned to their own king and cannot legally take on the destination square. A capture or quiet move whose support is pinned can therefore pass as sound while it loses a piece. Such a man should not count as a recapturer unless it can take along the pin line or its pinner stands on a line from which it could take there itself. It must still keep the enemy king off the square. Moves that risk at most the 60 margin should keep today's answer.

The exchange test already knows about pins, but only for the side that recaptures first. It walks the men in `our_blockers & bb[O]`, collects in `excluded` those that cannot reach `t` without leaving the pin line, and uses `them` to keep these men out of the attacker set. Nothing comparable is done for `bb[M]`, the men of the moving side. One of them that is pinned to our king answers in the loop as if it were free.

That matters because the answer for a dear mover often hangs on one supporting man. If that man is pinned, the opponent takes the mover for nothing, yet the test reports that the exchange costs at most 60. The callers in move generation and search go through `SeeWhite` and `SeeBlack` and use the result directly, so a losing move is treated as a sound one.

Here is a concrete case, taking a pawn as 100 and a knight as 345. White has a king on e1 and knights on d2 and g5. Black has a bishop on b4, a pawn on e4, a knight on f6 and a king on g8. White plays the g5 knight to e4, so `d` is 245 and `v` starts at -245. Black's knight takes back and `v` becomes 100. At present the d2 knight answers, `v` falls to -245, Black has no further attacker and the result is 1. In truth the d2 knight is pinned by the bishop, and White has given a knight for a pawn.

With the pin respected, the d2 knight is in `held`. The direction from e4 to d2 is no line at all, while the direction from d2 to e1 is a diagonal, so the two entries of `direction_table` differ. After Black's knight takes back, `free_men` contains no White man, `TakeCheapest` returns 0 for White and the result is 0.

The geometry is the same for both sides, so I move the existing loop into a helper, `HeldMen`, and use it twice. For the opponent's men I pass `square_bit[f]` as the set of pinners that leave. That is the old `xray[e] != f` test in another form, so `them` keeps its present meaning. For our men I pass the blockers and xray squares that belong to the opponent's sliders, together with our own king.

The simplest approach would be to mask our pinned men out of `attackers` in the same way as theirs. I decide against it, because a pinned man still guards a square against the enemy king. Suppose that in the example the f6 knight is gone and Black's king stands on f5. It cannot take on e4 while the d2 knight covers that square, and the present code rightly returns 1. Dropping the knight from the set would let the king take unanswered and turn this into 0.

So the held men stay in `attackers`, and they are set aside only when our side picks its recapturer. When the opponent's taker is the king and a held man attacks `t`, the test returns 1. This check comes after the margin test, so a balance that is already below `SEE_MARGIN` still gives 0. After our pick, `attackers` is rebuilt from `free_men` and the held men. A pinned slider uncovered behind another man is therefore also available for the king check.

A pin need not last through the whole exchange. If the move captures the pinner, `t` lies on the pin line and the direction test already leaves the man free. The pinner may also take on `t` itself and lift the pin. I therefore leave a man free when its pinner is among the opposing sliders in `diag` or `orth`. This is deliberately cautious: such a pinner may be blocked or may come late in the exchange, and then the man counts as it does today. Tracking the release of each pin inside the loop would be more exact, but it would cost more in a function that is probably called very often.

Even and winning captures need care. The loop returns 0 when our side has no recapturer, even if the mover was worth no more than its victim. If a knight takes a knight and the only support is pinned, removing that support would turn a correct 1 into 0, although the trade costs nothing. I therefore apply our pins only when `d` is greater than `-SEE_MARGIN`, that is, above 60. At or below that value `held` is empty and the loop runs as it does now.

King moves need no special case. A pin is measured from the square the king leaves, which would be wrong once it has moved. But the king's entry in `see_values` is meant to stand for something that cannot be given up. Any recapture thus leaves `v` far below the margin, and the function returns before our men are consulted.

The header asks for the current record's blockers and the xray squares, without limiting this to one colour. The attack pass therefore probably fills both sides' fields, but I still have to confirm that the opponent's fields are fresh wherever the test is called. The signatures of `SeeWhite` and `SeeBlack` stay as they are, so callers compile unchanged. Search results can shift wherever a pinned supporter used to count.

A test should pin down the e4 example with result 0, and the same position without the b4 bishop with result 1. It should also cover the f5 king variant with result 1, a pinned bishop or rook that recaptures along its pin line, and a pinning queen that can itself take on the destination. An even trade with a pinned supporter should keep its 1. Each position should also run mirrored, because the colour-dependent choice of blockers, xray squares and king is the easiest thing to get wrong.

@@ -67,27 +67,41 @@
     return 0;
 }
 
+// The men of one side that a pin keeps from capturing on t. pinned holds the men that stand between
+// their king and an enemy slider, xray the square of that slider for each of them. A man may still
+// capture along the pin line, and one whose pinner is in leaving is not held at all.
+inline u64 HeldMen(u64 pinned, const u8* xray, int king, int t, u64 leaving) {
+    u64 held = 0;
+    while (pinned) {
+        const int e = PopLowest(&pinned);
+        if (leaving & square_bit[xray[e]]) continue;
+        if (direction_table[t][e] != direction_table[e][king]) held |= square_bit[e];
+    }
+    return held;
+}
+
 template <Color Us> int See(const Position* pos, u32 move) {
+    constexpr Color Them = SideTraits<Us>::Them;
     constexpr int M = SideTraits<Us>::OWN;
     constexpr int O = SideTraits<Us>::ENEMY;
     const u64* bb = pos->bitboards;
     const PlyState* st = pos->ply;
     const int f = MoveFrom(move), t = MoveTo(move);
     const u64 occ = bb[ALL_MEN];
+    const int our_king = SideTraits<Us>::OwnKing(pos);
     const int their_king = SideTraits<Us>::EnemyKing(pos);
-    // Men of the recapturing side pinned to its king by one of our sliders.
-    const u64 our_blockers = SideTraits<Us>::OwnBlockers(st);
-    const u8* xray = Us == White ? pos->xray_white : pos->xray_black;
+    // Men of each side pinned to their own king by a slider of the other side.
+    const u64 our_pinned = SideTraits<Them>::OwnBlockers(st) & bb[M];
+    const u64 their_pinned = SideTraits<Us>::OwnBlockers(st) & bb[O];
+    // The pinning sliders by the square of the pinned man: ours, then theirs.
+    const u8* our_xray = Us == White ? pos->xray_white : pos->xray_black;
+    const u8* their_xray = Us == White ? pos->xray_black : pos->xray_white;
     const u64* pawn_from_them = SideTraits<Us>::PawnAttacks();     // their pawns hitting t
     const u64* pawn_from_us = SideTraits<Us>::EnemyPawnAttacks();  // our pawns hitting t
 
-    // Excluded defenders: pinned men that cannot reach t without leaving the pin line.
-    u64 excluded = 0;
-    for (u64 pinned = our_blockers & bb[O]; pinned;) {
-        int e = PopLowest(&pinned);
-        if (xray[e] != f && direction_table[t][e] != direction_table[e][their_king]) excluded |= square_bit[e];
-    }
-    const u64 them = ~excluded;
+    // Excluded defenders: pinned men that cannot reach t without leaving the pin line. A pin by the
+    // mover itself ends as it leaves f.
+    const u64 them = ~HeldMen(their_pinned, our_xray, their_king, t, square_bit[f]);
 
     // Cheap exits before the full attacker set.
     const int d = see_values[pos->board[f]] - see_values[pos->board[t]];
@@ -110,6 +124,15 @@
     attackers &= ~(square_bit[f] | square_bit[t]);
     u64 unseen = ~(square_bit[f] | square_bit[t]);
 
+    // Our own men that a pin keeps from answering on t. A pinner on a line to t may take there itself
+    // and lift the pin, so its man counts as free. When losing the mover for its victim stays within
+    // the margin, no answer is needed and our pins are left out.
+    u64 held = 0;
+    if (d > -SEE_MARGIN) {
+        const u64 their_sliders = (diag | orth) & bb[O];
+        held = HeldMen(our_pinned, their_xray, our_king, t, their_sliders);
+    }
+
     // X-ray behind the mover.
     const int dir = direction_table[f][t];
     if (dir == DIR_DIAG_UP || dir == DIR_DIAG_DOWN)
@@ -125,9 +148,14 @@
         if (!taken) return 1;
         v += taken;
         if (v < SEE_MARGIN) return 0;
-        taken = TakeCheapest<M>(pos, t, attackers, unseen, diag, orth, SEE_KING_MOVER);
+        // A held man cannot take, but it still guards t: their king could not capture there.
+        if (taken == SEE_KING_RECAPTURER && (attackers & held)) return 1;
+        // Only free men answer; the held ones stay in the attacker set for the king test above.
+        u64 free_men = attackers & ~held;
+        taken = TakeCheapest<M>(pos, t, free_men, unseen, diag, orth, SEE_KING_MOVER);
         if (!taken) return 0;
         if (taken == SEE_KING_MOVER && v > SEE_KING_TOOK) return 1;
+        attackers = free_men | (attackers & held);
         v -= taken;
         if (v >= SEE_MARGIN) return 1;
     }
